The main window connects its buttons, source rows and result list to mouse actions and sets up no keys of its own. Sorting needs a header click, and asking for a preview or scanning a row at once needs a double click. That makes a long recovery session slow without a mouse.

We want keys for the mode, navigation, scan, image, recover, preview and paging buttons and the page tick box, shown as tooltips. Source rows and result rows need keys for scanning, previewing, ticking and sorting. Each page should start with the keyboard on its main control. Mouse use stays as it is.

The constructor wires the window by connecting `clicked` signals to slots and by connecting two double-click signals to lambdas. Nothing in those lines creates a shortcut. Qt gives Tab, Space and the arrow keys for free, but there is no direct key for turning a page of results or starting a scan, and the lambdas behind `itemDoubleClicked`, `doubleClicked` and `sectionClicked` run only when the mouse triggers them.

The buttons come first. I want a key to do exactly what a click does, so the shortcut should call `click()` on the button instead of calling the slot. This matters most for the four mode buttons, which share `OnModeButton` and are told apart by `sender()`. If a `QShortcut` were connected straight to that slot, `sender()` would be the shortcut and would match none of the buttons. With `click()`, the button itself emits `clicked`, and the slot sees what it sees today.

`QAbstractButton::setShortcut` looks like the shorter route, but it does not suit this window. In Qt, setting a button's text replaces its shortcut with whatever mnemonic the text contains, or with none. The window puts texts on its controls from the language table, and probably does so through `setText`, so shortcuts stored on the buttons would disappear at the first labelling. A separate `QShortcut` owned by the window is not affected by text changes.

`click()` ignores a disabled button but works on a hidden one, and `GoToPage` hides and shows buttons according to the page. The shortcut therefore has to check `isVisible()` before it clicks. That single check also limits each key to the right page, because a button on a page that is not current is not visible. Ctrl+S on the source page does nothing, since `BtnRecover` is visible only when `page == kResultPage`. F5 works on the source page outside image mode and on the file-type page, exactly where `BtnScan` is shown.

I put each button, its slot and its key side by side in one table in the constructor. The existing connect statements for those buttons, including the one for `BtnPreview`, become rows of that table. The modes get Ctrl+1 to Ctrl+4, back and next get Alt+Left and Alt+Right, scan gets F5, and loading an image gets Ctrl+O. Creating an image gets Ctrl+I, recovering gets Ctrl+S and the preview window gets Ctrl+P. The paging buttons and the page tick box keep their own lambdas and receive Ctrl+PgUp, Ctrl+PgDown and Ctrl+T next to them. I avoid Ctrl+A for ticking because item views already use it to highlight rows.

People have to be able to find these keys, and I cannot assume that the language files have texts for them. The key's native name needs no translation, so it becomes the button's tooltip. If the form already gives a button a tooltip, the key is appended in parentheses so that the existing text is kept. The keys that belong to a list have no button to carry a tooltip, so the comment at the top of the file describes them for now.

In the source list, the double-click lambda becomes a named one that Return and the keypad's Enter also call with the current item. I do not use `itemActivated`, because on some desktop styles a double click emits it too, and one double click would then start two scans. The condition on `kEntry`, `kImage` and `image_mode_` stays the same, so Return on a partition row scans at once and Return in image mode does nothing. These shortcuts use `Qt::WidgetShortcut`, so Return is theirs only while the list has the focus.

Sorting gets the same treatment: the `sectionClicked` lambda gets a name and is called from Alt+1 to Alt+6 while the file list has the focus. Take a list that has not been sorted, with `sort_column_` at -1. Today Alt+2 leaves the order alone, and only a click on the Size header sorts it. Afterwards Alt+2 passes column 1, which is `kSize`, so `by_value` is true and the largest files come first. A second Alt+2 finds `column == sort_column_` and turns the order to ascending. That is also what two header clicks give.

For result rows, Return calls the same code as a double click, so `ShowPreview` runs with `asked` true. Merely moving to a row still passes `asked` as false. Consider a user who moves with the arrow keys to a file that is not previewed at once. Today the preview in the pane has to be requested with a double click on that row, while with the new key Return requests it.

Space needs a little more care. An item view toggles a check box with Space only when the current cell is itself checkable, so on a cell without a check box nothing is ticked. I look for the row's checkable cell through `flags()` and write the opposite state through `setData()`, as Qt's item delegate does for a click. The tick then goes through the model's normal path, and the count in the status text should follow it as it does for the mouse. With no current row, Space does nothing.

The starting focus belongs in `GoToPage`, because every page change goes through it, and it has to come after the code that picks a source row. The mode page starts on `BtnDeletedRecovery`, the source page on `DiskList`, the file-type page on `ChkRecoverAll` and the result page on `TypeTree`. One case needs an exception. A Qt item view that receives the focus without a current item may make its first item current. On a source page where no row could be picked, that would choose a row the user never chose, so the list gets the focus only when it already has a current item.

Auto-repeat is off for all of these keys. Otherwise holding Ctrl+PgDown would run through the pages, and holding Space would flip a tick back and forth. The progress windows are modal, so the main window's shortcuts should not fire while one of them is open.

Existing callers should see no difference. The tests and the screenshot program find buttons such as `BtnPrev` by name and call `click()`, and that still reaches the same slots. It remains to be checked that none of the forms already assigns one of the chosen keys, because Qt treats two shortcuts with the same key in the same window as ambiguous and neither would act normally.

A test should show and activate the window and then send keys. Ctrl+1 should lead to `kDiskPage` with `professional()` false, and Ctrl+3 should give `professional()` true. Ctrl+4 should set `image_mode()`, after which F5 must leave the page alone because `BtnScan` is hidden. On the result page, Space with the current cell in the size column should raise `selected_count()` by one, and a second Space should lower it again. Alt+2 pressed twice should give descending and then ascending sizes. It is also worth checking that `BtnNext` still has its tooltip and its key after `Relabel()`.

@@ -6,16 +6,25 @@
  * `BuildTypeTree` groups `results_` into `type_groups_`, and the type tree's items hold indices
  * into it. The folder tree and file list models share `targets_`, and image creation and copy-out
  * each run in their own modal window.
+ *
+ * The window can be worked by keyboard. A button's key presses the button while it can be seen and
+ * is shown as its tooltip. In the source list Return scans the current row; in the file list Return
+ * previews the current row, Space ticks it, and Alt+1 to Alt+6 sort by the first to the last
+ * column. `GoToPage` puts the focus on the new page's main control.
  */
 #include "gui/main_window.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "combined/destination_check.h"
@@ -61,6 +70,30 @@
     {"NodeVideo", "video", "MSG0809"}, {"NodeOffice", "document", "MSG0810"},
     {"NodeZip", "archive", "MSG0811"}, {"NodeOther", "other", "MSG0812"},
 };
+
+// Runs `action` when `key` ("Alt+Left", "Space") is pressed: anywhere in the window of `owner` with
+// Qt::WindowShortcut, only while `owner` has the focus with Qt::WidgetShortcut.
+void OnKey(QWidget* owner, const char* key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString(key)), owner);
+  shortcut->setContext(context);
+  // A held key acts once, so that a long press neither runs through the pages nor turns a tick
+  // back.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets `key` press `button` from anywhere in `window`, and names the key in the button's tooltip.
+// The key is not given to `QAbstractButton::setShortcut`, which loses it when the text is set.
+void PressOnKey(QWidget* window, QAbstractButton* button, const char* key) {
+  OnKey(window, key, Qt::WindowShortcut, [button] {
+    // `click` works on a hidden button too; a button that is not on the current page must not act.
+    if (button->isVisible()) button->click();
+  });
+  const QString shown = QKeySequence(QString(key)).toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? shown : tip + " (" + shown + ")");
+}
 
 }  // namespace
 
@@ -94,17 +127,31 @@
   for (int i = 0; i < 4; ++i) ui_->TabPage->widget(i)->setObjectName(kPageNames[i]);
   setWindowIcon(QIcon(":/korvalin/korvalin.svg"));
 
-  // All four mode buttons share one slot, which tells them apart by `sender()`.
-  for (QPushButton* b : {mode_ui_->BtnDeletedRecovery, mode_ui_->BtnFormattedRecovery,
-                         mode_ui_->BtnDeepRecovery, mode_ui_->BtnCreateImageMode}) {
-    connect(b, &QPushButton::clicked, this, &CMainWnd::OnModeButton);
-  }
-  connect(ui_->BtnPrev, &QPushButton::clicked, this, &CMainWnd::OnPrev);
-  connect(ui_->BtnNext, &QPushButton::clicked, this, &CMainWnd::OnNext);
-  connect(ui_->BtnScan, &QPushButton::clicked, this, &CMainWnd::OnScan);
-  connect(ui_->BtnRecover, &QPushButton::clicked, this, &CMainWnd::OnRecover);
-  connect(ui_->BtnCreateImage, &QPushButton::clicked, this, &CMainWnd::OnCreateImage);
-  connect(disk_ui_->BtnLoadImage, &QPushButton::clicked, this, &CMainWnd::OnLoadImage);
+  // The buttons that run a slot of this window, each with the key that presses it.
+  struct ButtonAction {
+    QAbstractButton* button;
+    void (CMainWnd::*slot)();
+    const char* key;
+  };
+  const ButtonAction button_actions[] = {
+      // All four mode buttons share one slot, which tells them apart by `sender()`; the keys press
+      // the buttons, so the sender is a button then too.
+      {mode_ui_->BtnDeletedRecovery, &CMainWnd::OnModeButton, "Ctrl+1"},
+      {mode_ui_->BtnFormattedRecovery, &CMainWnd::OnModeButton, "Ctrl+2"},
+      {mode_ui_->BtnDeepRecovery, &CMainWnd::OnModeButton, "Ctrl+3"},
+      {mode_ui_->BtnCreateImageMode, &CMainWnd::OnModeButton, "Ctrl+4"},
+      {ui_->BtnPrev, &CMainWnd::OnPrev, "Alt+Left"},
+      {ui_->BtnNext, &CMainWnd::OnNext, "Alt+Right"},
+      {ui_->BtnScan, &CMainWnd::OnScan, "F5"},
+      {ui_->BtnRecover, &CMainWnd::OnRecover, "Ctrl+S"},
+      {ui_->BtnCreateImage, &CMainWnd::OnCreateImage, "Ctrl+I"},
+      {disk_ui_->BtnLoadImage, &CMainWnd::OnLoadImage, "Ctrl+O"},
+      {result_ui_->BtnPreview, &CMainWnd::OpenPreviewWindow, "Ctrl+P"},
+  };
+  for (const ButtonAction& a : button_actions) {
+    connect(a.button, &QAbstractButton::clicked, this, a.slot);
+    PressOnKey(this, a.button, a.key);
+  }
 
   // Source list.
   QTreeWidget* list = disk_ui_->DiskList;
@@ -117,16 +164,21 @@
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   connect(list, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowSourceInfo(item); });
-  // A double click on a partition or image row scans at once, skipping the file-type page, so
-  // `OnScan` records `through_type_page_` as false and all types are collected; in image mode it
-  // does nothing.
-  connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  // A double click on a partition or image row, or Return on it, scans at once, skipping the
+  // file-type page, so `OnScan` records `through_type_page_` as false and all types are collected;
+  // in image mode it does nothing.
+  auto scan_row = [this](QTreeWidgetItem* item) {
     const SourceRow* row = RowOf(item);
     if (row != nullptr && (row->kind == SourceRow::kEntry || row->kind == SourceRow::kImage) &&
         !image_mode_) {
       OnScan();
     }
-  });
+  };
+  connect(list, &QTreeWidget::itemDoubleClicked, this, scan_row);
+  // Not `itemActivated`, which some styles also emit for a double click.
+  for (const char* key : {"Return", "Enter"}) {
+    OnKey(list, key, Qt::WidgetShortcut, [list, scan_row] { scan_row(list->currentItem()); });
+  }
   BuildDiskList();
   // Disks that come and go (a card put in, a stick pulled) show up within five seconds.
   device_timer_.setInterval(5000);
@@ -164,7 +216,7 @@
   QHeaderView* header = result_ui_->FileList->horizontalHeader();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(false);
-  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+  auto sort_by = [this, header](int column) {
     Qt::SortOrder order;
     // Example: a first click on Size sorts descending, a second click ascending; a click on Name
     // then sorts ascending.
@@ -180,7 +232,13 @@
     file_list_.sort(column, order);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
-  });
+  };
+  connect(header, &QHeaderView::sectionClicked, this, sort_by);
+  // Alt+1 sorts by the first column, Alt+2 by the second and so on, as a click on its header does.
+  for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+    const std::string key = "Alt+" + std::to_string(c + 1);
+    OnKey(result_ui_->FileList, key.c_str(), Qt::WidgetShortcut, [sort_by, c] { sort_by(c); });
+  }
   connect(result_ui_->TypeTree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { OnTypeNode(item); });
   connect(result_ui_->FileTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -197,17 +255,39 @@
           [this] { file_list_.SetPage(file_list_.page() - 1); });
   connect(result_ui_->BtnPageNext, &QPushButton::clicked, this,
           [this] { file_list_.SetPage(file_list_.page() + 1); });
+  PressOnKey(this, result_ui_->ChkAllListSel, "Ctrl+T");
+  PressOnKey(this, result_ui_->BtnPagePrev, "Ctrl+PgUp");
+  PressOnKey(this, result_ui_->BtnPageNext, "Ctrl+PgDown");
   // Choosing a row previews it only when `CPreviewer::PreviewsAtOnce` allows; a double click
   // always previews.
   connect(result_ui_->FileList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& index) {
             if (index.isValid()) ShowPreview(index.row(), /*asked=*/false);
           });
-  connect(result_ui_->FileList, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex& index) {
-            if (index.isValid()) ShowPreview(index.row(), /*asked=*/true);
-          });
-  connect(result_ui_->BtnPreview, &QPushButton::clicked, this, &CMainWnd::OpenPreviewWindow);
+  auto preview_asked = [this](const QModelIndex& index) {
+    if (index.isValid()) ShowPreview(index.row(), /*asked=*/true);
+  };
+  connect(result_ui_->FileList, &QAbstractItemView::doubleClicked, this, preview_asked);
+  // Return asks for the preview of the current row as a double click does.
+  for (const char* key : {"Return", "Enter"}) {
+    OnKey(result_ui_->FileList, key, Qt::WidgetShortcut, [this, preview_asked] {
+      preview_asked(result_ui_->FileList->currentIndex());
+    });
+  }
+  // Space turns the tick of the current row, whichever of its cells is the current one; the view
+  // itself does so only on the cell that holds the check box.
+  OnKey(result_ui_->FileList, "Space", Qt::WidgetShortcut, [this] {
+    const QModelIndex current = result_ui_->FileList->currentIndex();
+    if (!current.isValid()) return;
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+      const QModelIndex cell = file_list_.index(current.row(), c);
+      if (!(file_list_.flags(cell) & Qt::ItemIsUserCheckable)) continue;
+      const bool ticked = file_list_.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+      file_list_.setData(cell, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked),
+                         Qt::CheckStateRole);
+      return;
+    }
+  });
   result_ui_->ListSplitter->setStretchFactor(0, 3);
   result_ui_->ListSplitter->setStretchFactor(1, 2);
 
@@ -291,6 +371,14 @@
     if (pick == nullptr && list->topLevelItemCount() > 1) pick = list->topLevelItem(1);
     if (pick != nullptr) list->setCurrentItem(pick);
   }
+  // The keyboard starts at the page's main control; the order is that of the Page enum.
+  QWidget* const main_controls[] = {mode_ui_->BtnDeletedRecovery, disk_ui_->DiskList,
+                                    type_ui_->ChkRecoverAll, result_ui_->TypeTree};
+  // A list without a current row may make its first row current when it gets the focus, which
+  // would choose a source the user has not chosen.
+  if (page != kDiskPage || disk_ui_->DiskList->currentItem() != nullptr) {
+    main_controls[page]->setFocus();
+  }
   UpdateSelectionText();
 }
 
